The line clipper tests with worked-out answers (the winding walk's length and order, the runs split at the square's edge) use only the default cutting method, so neither explicit method is checked against an independent answer. Run them with each cutting method. Also cover, for each method, behaviour the header promises: one segment crossing several stretches of an area, lines in either direction, segments left out, self-crossings, starting a new line, and a lone point inside, on an edge, in a hole or outside. The overlay comparison should also cover an area declared valid in advance. Keep the existing checks.

The two tests that carry independent expectations build their clipper without naming a method. The first is `SameLengthAsWholeLineIntersectionInTrackOrder`, which compares lengths with a whole-line intersection. The second is `RunsAreSplitOnlyWhereTheLineLeaves`, which has coordinates written out by hand. Both therefore take the constructor's default, `TLineClipper::Method::Auto`. The header describes that as the edges near each segment when the area has many vertices. The square has five points in its closed ring, so those tests probably exercise the GEOS overlay only.

The edge cutting is checked through `expectSameCuts`, which compares it with the overlay. That comparison is strong for coordinates, but it is relative. If both methods made the same mistake, for instance joining two runs that should stay apart in the shared assembly of pieces, the comparison would agree with itself. The hand-written answers are what catch such a mistake, and today they do not name the edge method at all.

The simplest cure is to run the same bodies with each of the three methods. I could wrap each body in a loop over methods, but that would indent everything again, and a failed `ASSERT_` would end the loop before the remaining methods ran. A value-parameterised gtest fixture fits better. The bodies stay where they are, `GetParam()` goes into the constructor, and each method appears under its own readable test name. `Auto` stays among the parameters, so the present coverage is kept.

The expected values should hold for every method. The header says that cutting by the edges gives the same points as the overlay, and that a cut too close to call goes to the overlay anyway. For the segment from (-10, 50) to (50, 50) against the square, each method should start the piece at (0, 50). The existing expected list already begins with that point, and I keep its numbers as they are.

I also want to know that the explicit overlay run really uses the overlay. After the line in the runs test is added, a clipper built with `Method::Overlay` must report an `overlayCuts()` above zero, because that line crosses the boundary. I do not assert a count of zero for the edge method there. Whether a particular cut counts as too close is the clipper's own decision, and that test is about the pieces.

The corner-touch part has a small gap of its own. It adds the segment from (-10, 110) to (10, 90), which passes exactly through the corner (0, 100), and then calls `reset()` without looking at the result. I want it to check that the line meets the area, that it gives no piece, and that `reset()` clears the meeting. Under the present lines, the only later check that touches on this is `EXPECT_FALSE(touch.meets())`, which comes after two more segments. It would not notice if the first touch had never been registered.

Several promises in the header have no direct answer in these worked-out tests. One segment can pass through several stretches of the area. I use a square from 0 to 100 with a hole from 40 to 60, and a second square from 200 to 300 in x. The segment from (-10, 50) to (310, 50) must give three pieces: (0, 50) to (40, 50), (60, 50) to (100, 50) and (200, 50) to (300, 50). The reversed segment must give the same stretches in the opposite order, with the ends of each swapped. That pins down both the order and the direction.

Those crossings are axis-aligned on purpose. With a horizontal segment and vertical sides, the intersection points are plain representable values, so exact comparison is fair. The same area also tells the hole from its edge: a segment from (45, 50) to (55, 50) has nothing in common with the area, while one from (45, 40) to (55, 40) runs along the hole's side and must be kept as it is.

The next promise is that segments left out are taken as lying outside. The telling case is a line that reaches the side at (300, 50), goes out, and comes back in through the same point. The two runs share an end point, so a clipper that compared only coordinates would join them into one. With all five segments, or with the middle three left out, the answer must be two pieces. A second case leaves out a segment between interior vertices and expects a break there, where the full line gives one piece.

Self-crossings need their own case because the overlay of a whole line would typically split it where it crosses itself. A path within the second square, from (210, 10) through (290, 90) and (290, 10) to (210, 90), crosses itself once, and the answer must be that path unchanged. After `reset()` the clipper must be empty, and adding the path again must give the same answer, so nothing may survive from the line before.

For a lone point I check only `meets()`. The header says what meeting means, a point in common with the area, but it does not say what the pieces of a one-vertex line look like, and I do not want a test to invent a rule. The cases are an interior point, one on the outer side, a corner, a point on the hole's side, one in the hole, one between the squares and one just outside. The first four must meet the area and the last three must not.

`expectSameCuts` is the right place for the constructor's `knownValid` argument, which it leaves at false today. A third clipper, built with the same method and told that the area is valid, should agree with the second on meeting, on pieces and on the number of overlay cuts. That puts a condition on the helper, since its area has to be valid, so its comment must say so. The tests that use it probably all assert validity first, which is still to be confirmed for each of them.

The setup is now written out in several places: gathering an extent from the geometry's points, and feeding consecutive segments with their numbers. With three clippers in the comparison and more tests needing both steps, I prefer two small local helpers. The one that feeds a line takes an optional list of segment numbers to leave out, while the remaining segments keep their own numbers. In the comparison, one loop then resets and feeds all three clippers alike. A line of one vertex still goes through `addLonePoint`, because there are no segments to add for it.

The table of exact corner lines also gains two lone points, one inside and one on the west side between two vertices. They sit beside the lone point outside and are compared across methods in the same way. They cut no segment, so the expectation that nothing is left to the overlay should not be affected. Production code does not change, so the only visible difference is in the tests: the two existing worked-out ones appear once per method, under a parameterised suite name, and the new ones appear beside them.

@@ -4,11 +4,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gis;
 using namespace trakvis;
 
 namespace {
+using Pieces = std::vector<std::vector<Point>>;
+
+// Runs a test with each way of cutting: all are to give the same pieces.
+class LineClipperByMethod : public testing::TestWithParam<TLineClipper::Method> {};
+
+std::string methodName(const testing::TestParamInfo<TLineClipper::Method>& info) {
+    switch (info.param) {
+    case TLineClipper::Method::Auto: return "Auto";
+    case TLineClipper::Method::Overlay: return "Overlay";
+    case TLineClipper::Method::Edges: break;
+    }
+    return "Edges";
+}
+
+Extent extentOf(const Geos& g, const GEOSGeometry* area) {
+    Extent e;
+    for (auto p : g.toShapeData(area).points)
+        e.add(p);
+    return e;
+}
+
+// Gives the clipper one line's segments, numbered from 0, except those in `leftOut`.
+void addLine(TLineClipper& lc, const std::vector<Point>& line,
+             const std::vector<std::uint32_t>& leftOut = {}) {
+    for (std::uint32_t s = 0; s + 1 < line.size(); ++s)
+        if (std::find(leftOut.begin(), leftOut.end(), s) == leftOut.end())
+            lc.addSegment(s, line[s], line[s + 1]);
+}
+
+// A square with a square hole, and a second square to the east of it.
+GeosGeom twoSquares(Geos& g) {
+    const std::vector<Point> rings = {{0, 0},   {100, 0}, {100, 100}, {0, 100},   {0, 0},
+                                      {40, 40}, {60, 40}, {60, 60},   {40, 60},   {40, 40},
+                                      {200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}};
+    const std::uint32_t starts[] = {0, 5, 10};
+    return g.fromParts(ShapeType::Polygon, rings, starts);
+}
+
 // A winding walk that crosses itself and the area's edges many times.
 std::vector<Point> walk(int n) {
     std::vector<Point> pts;
@@ -28,7 +68,12 @@
 }
 } // namespace
 
-TEST(LineClipper, SameLengthAsWholeLineIntersectionInTrackOrder) {
+INSTANTIATE_TEST_SUITE_P(LineClipper, LineClipperByMethod,
+                         testing::Values(TLineClipper::Method::Auto, TLineClipper::Method::Overlay,
+                                         TLineClipper::Method::Edges),
+                         methodName);
+
+TEST_P(LineClipperByMethod, SameLengthAsWholeLineIntersectionInTrackOrder) {
     Geos g;
     // a square with a hole and a notch, and (separately) a bow tie repaired first
     const std::vector<Point> area = {{519900, 349900}, {520100, 349900}, {520100, 350100}, {520000, 350100},
@@ -44,12 +89,8 @@
     polys.push_back(g.repaired(g.fromParts(ShapeType::Polygon, bow, {})));
     for (const auto& poly : polys) {
         ASSERT_TRUE(poly);
-        Extent e;
-        for (auto p : g.toShapeData(poly.get()).points)
-            e.add(p);
-        TLineClipper lc(g, poly.get(), e);
-        for (std::uint32_t s = 0; s + 1 < line.size(); ++s)
-            lc.addSegment(s, line[s], line[s + 1]);
+        TLineClipper lc(g, poly.get(), extentOf(g, poly.get()), GetParam());
+        addLine(lc, line);
         ASSERT_TRUE(lc.meets());
         double ours = 0;
         for (const auto& piece : lc.pieces()) {
@@ -74,15 +115,17 @@
     }
 }
 
-TEST(LineClipper, RunsAreSplitOnlyWhereTheLineLeaves) {
+TEST_P(LineClipperByMethod, RunsAreSplitOnlyWhereTheLineLeaves) {
     Geos g;
     const std::vector<Point> sq = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     auto poly = g.fromParts(ShapeType::Polygon, sq, {});
-    TLineClipper lc(g, poly.get(), Extent::of(0, 0, 100, 100));
+    TLineClipper lc(g, poly.get(), Extent::of(0, 0, 100, 100), GetParam());
     // in across the west edge, along the south edge, out, back in, out
     const std::vector<Point> l = {{-10, 50}, {50, 50}, {50, 0}, {80, 0}, {120, 40}, {90, 60}, {90, 120}};
-    for (std::uint32_t s = 0; s + 1 < l.size(); ++s)
-        lc.addSegment(s, l[s], l[s + 1]);
+    addLine(lc, l);
+    if (GetParam() == TLineClipper::Method::Overlay) {
+        EXPECT_GT(lc.overlayCuts(), 0u);
+    }
     ASSERT_EQ(lc.pieces().size(), 2u);
     EXPECT_EQ(lc.pieces()[0], (std::vector<Point>{{0, 50}, {50, 50}, {50, 0}, {80, 0}, {100, 20}}));
     ASSERT_EQ(lc.pieces()[1].size(), 3u);
@@ -90,9 +133,12 @@
     EXPECT_NEAR(lc.pieces()[1][0].y, 40 + 20 * 2.0 / 3, 1e-9);
     EXPECT_EQ(lc.pieces()[1][2], (Point{90, 100}));
     // touching a corner only: it meets, no piece
-    TLineClipper touch(g, poly.get(), Extent::of(0, 0, 100, 100));
+    TLineClipper touch(g, poly.get(), Extent::of(0, 0, 100, 100), GetParam());
     touch.addSegment(0, {-10, 110}, {10, 90});
+    EXPECT_TRUE(touch.meets());
+    EXPECT_TRUE(touch.pieces().empty());
     touch.reset();
+    EXPECT_FALSE(touch.meets());
     touch.addSegment(0, {100, -10}, {110, 0});
     touch.addSegment(1, {110, 0}, {100, -5});
     EXPECT_FALSE(touch.meets());
@@ -102,31 +148,115 @@
     EXPECT_TRUE(touch.pieces().empty());
 }
 
+TEST_P(LineClipperByMethod, OneSegmentGivesAPieceForEachStretchInside) {
+    Geos g;
+    auto area = twoSquares(g);
+    ASSERT_TRUE(g.isValid(area.get()));
+    TLineClipper lc(g, area.get(), extentOf(g, area.get()), GetParam());
+    addLine(lc, {{-10, 50}, {310, 50}});
+    EXPECT_EQ(lc.pieces(), (Pieces{{{0, 50}, {40, 50}}, {{60, 50}, {100, 50}}, {{200, 50}, {300, 50}}}));
+    // the other way: the same stretches, last first and each turned round
+    lc.reset();
+    addLine(lc, {{310, 50}, {-10, 50}});
+    EXPECT_EQ(lc.pieces(), (Pieces{{{300, 50}, {200, 50}}, {{100, 50}, {60, 50}}, {{40, 50}, {0, 50}}}));
+    // within the hole, then along its side
+    lc.reset();
+    addLine(lc, {{45, 50}, {55, 50}});
+    EXPECT_FALSE(lc.meets());
+    EXPECT_TRUE(lc.pieces().empty());
+    const std::vector<Point> side = {{45, 40}, {55, 40}};
+    lc.reset();
+    addLine(lc, side);
+    EXPECT_TRUE(lc.meets());
+    EXPECT_EQ(lc.pieces(), Pieces{side});
+}
+
+TEST_P(LineClipperByMethod, SegmentsLeftOutAreTakenAsLyingOutside) {
+    Geos g;
+    auto area = twoSquares(g);
+    ASSERT_TRUE(g.isValid(area.get()));
+    TLineClipper lc(g, area.get(), extentOf(g, area.get()), GetParam());
+    // to the east side, out, and back in through the same point of it
+    const std::vector<Point> out = {{250, 50}, {300, 50}, {320, 60}, {320, 40}, {300, 50}, {250, 40}};
+    const Pieces twoRuns = {{{250, 50}, {300, 50}}, {{300, 50}, {250, 40}}};
+    addLine(lc, out);
+    EXPECT_EQ(lc.pieces(), twoRuns);
+    lc.reset();
+    addLine(lc, out, {1, 2, 3});
+    EXPECT_EQ(lc.pieces(), twoRuns);
+    // a gap between two vertices inside
+    const std::vector<Point> zigzag = {{210, 10}, {220, 30}, {230, 10}, {240, 30}, {250, 10}};
+    lc.reset();
+    addLine(lc, zigzag);
+    EXPECT_EQ(lc.pieces(), Pieces{zigzag});
+    lc.reset();
+    addLine(lc, zigzag, {2});
+    EXPECT_EQ(lc.pieces(), (Pieces{{{210, 10}, {220, 30}, {230, 10}}, {{240, 30}, {250, 10}}}));
+}
+
+TEST_P(LineClipperByMethod, SelfCrossingsDoNotSplitAPieceAndResetForgetsTheLine) {
+    Geos g;
+    auto area = twoSquares(g);
+    ASSERT_TRUE(g.isValid(area.get()));
+    TLineClipper lc(g, area.get(), extentOf(g, area.get()), GetParam());
+    const std::vector<Point> line = {{210, 10}, {290, 90}, {290, 10}, {210, 90}};
+    for (int round = 0; round < 2; ++round) {
+        addLine(lc, line);
+        EXPECT_TRUE(lc.meets());
+        EXPECT_EQ(lc.pieces(), Pieces{line}) << "round " << round;
+        lc.reset();
+        EXPECT_FALSE(lc.meets());
+        EXPECT_TRUE(lc.pieces().empty());
+    }
+}
+
+TEST_P(LineClipperByMethod, LonePointMeetsTheAreaInsideAndOnItsEdges) {
+    Geos g;
+    auto area = twoSquares(g);
+    ASSERT_TRUE(g.isValid(area.get()));
+    TLineClipper lc(g, area.get(), extentOf(g, area.get()), GetParam());
+    const struct {
+        Point p;
+        bool meets;
+    } cases[] = {
+        {{20, 20}, true},   // inside
+        {{0, 50}, true},    // on the outer side
+        {{100, 100}, true}, // on a corner
+        {{40, 50}, true},   // on the hole's side
+        {{50, 50}, false},  // in the hole
+        {{150, 50}, false}, // between the squares
+        {{-1, 50}, false},  // outside both
+    };
+    for (const auto& c : cases) {
+        lc.reset();
+        lc.addLonePoint(c.p);
+        EXPECT_EQ(lc.meets(), c.meets) << "point " << c.p.x << ' ' << c.p.y;
+    }
+}
+
 namespace {
 // Cuts every line with GEOS's overlay and with the edges near each segment
 // and expects the same pieces, point for point; returns how many segments
-// the edge cutting left to the overlay.
+// the edge cutting left to the overlay. The area must be valid: a clipper
+// that is told so is to cut just as the one that checks it itself.
 std::size_t expectSameCuts(Geos& g, const GEOSGeometry* area, const std::vector<std::vector<Point>>& lines,
                            TLineClipper::Method method = TLineClipper::Method::Edges) {
-    Extent e;
-    for (auto p : g.toShapeData(area).points)
-        e.add(p);
+    const Extent e = extentOf(g, area);
     TLineClipper overlay(g, area, e, TLineClipper::Method::Overlay), edges(g, area, e, method);
+    TLineClipper told(g, area, e, method, true);
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        overlay.reset();
-        edges.reset();
-        if (line.size() == 1) {
-            overlay.addLonePoint(line[0]);
-            edges.addLonePoint(line[0]);
-        }
-        for (std::uint32_t s = 0; s + 1 < line.size(); ++s) {
-            overlay.addSegment(s, line[s], line[s + 1]);
-            edges.addSegment(s, line[s], line[s + 1]);
+        for (TLineClipper* lc : {&overlay, &edges, &told}) {
+            lc->reset();
+            if (line.size() == 1) lc->addLonePoint(line[0]);
+            addLine(*lc, line);
         }
         EXPECT_EQ(overlay.meets(), edges.meets()) << "line " << li;
         EXPECT_EQ(overlay.pieces(), edges.pieces()) << "line " << li;
-    }
+        EXPECT_EQ(edges.meets(), told.meets()) << "line " << li;
+        EXPECT_EQ(edges.pieces(), told.pieces()) << "line " << li;
+    }
+    EXPECT_EQ(edges.overlayCuts(), told.overlayCuts());
     return edges.overlayCuts();
 }
 
@@ -229,6 +359,8 @@
         {{-50, -50}, {-20, -20}},              // wholly outside
         {{1000, 1000}},                        // a lone point where the squares meet
         {{-1, 3}},                             // a lone point outside
+        {{500, 500}},                          // a lone point inside
+        {{0, 500.5}},                          // a lone point on the west side between vertices
         {{3.25, 0.5}, {3.75, 0.5}, {3.75, 0}}, // inside, then down onto the side between vertices
     };
     EXPECT_EQ(expectSameCuts(g, area.get(), lines), 0u); // none left to the overlay
